The bad-frame thread view test needs the raw area files so it can damage one. Today it gets them by calling a helper for its side effect, ignoring the area returned, and then repeating the helper's decoding step by hand. Please simplify the test support so that this test can damage a built area and read it back without the throwaway read or the repeated code. What the test checks must stay the same.

`Area` does two jobs in one function. It builds the two files of an area with `BuildSquishArea`, and it reads them back with `DecodeSquishArea`. Most tests want just the decoded `SquishArea`, but `BadFrameIsShownButNeitherChainedNorCounted` has to change the bytes between those two steps. The optional `image_out` pointer exists for that need, and it is an awkward fit: the function has already decoded the undamaged area by the time it hands the image over.

The effect shows in the bad-frame test. It declares an empty `AreaImage`, calls `Area` with three messages, an empty `{}` as a placeholder for the file order, and `&image`, and drops the returned area. It then overwrites the frame id at `image.frame_offsets[1]` with 0x12345678, declares a `SquishArea` and calls `DecodeSquishArea` itself, just as the helper does. A reader has to work out that the first call matters for its third argument alone, and that the first decoded area is deliberately unused.

I will split the helper where the test needs to step in. `BuildImage` takes the messages and the optional file order and returns the `AreaImage`, keeping the `EXPECT_TRUE` that reports the builder's error. `DecodeImage` turns an image into a `SquishArea`. `Area` remains as the composition of the two, so a test that has no interest in the bytes can still get its area in one call. I considered passing `Area` a callback that patches the image before decoding, but that keeps both jobs in one function and adds another optional parameter for a single test. Two functions that return values let the test read in the order in which things happen: build, damage, decode.

For the messages "Hello", "Re: Hello" and "Re: Hello" with umsgids 1 to 3, the present code decodes the intact files once inside `Area` and the damaged files once in the test. With the split, the same three messages give the same image, the same write lands on the second message's frame, and the damaged files are decoded once. The view is built from the same bytes in both cases, so the subject chains still give `first_reply` as 3, 0, 0 and `reply_to` as 0, 0, 1. Those expectations already pin down the behaviour that matters here, so no new case is needed.

`Area` loses its third parameter. The function sits in an unnamed namespace, so no other source file can depend on it, and the other calls in these tests probably pass two arguments at most; compiling settles that. A failed build still records a non-fatal failure and carries on with whatever image it has, as it does now. The comment above `Area` describes both building and reading, so I will divide it between the two new helpers and give `Area` a short one of its own.

@@ -15,20 +15,28 @@
 
 using test::Msg;
 
-// Builds the area in memory, frames in the file order given, and reads it
-// back the way sqdump does.
-SquishArea Area(const std::vector<SquishMessage>& messages,
-                const std::vector<std::uint32_t>& file_order = {},
-                AreaImage* image_out = nullptr) {
+// Builds the area's files in memory, frames in the file order given.
+AreaImage BuildImage(const std::vector<SquishMessage>& messages,
+                     const std::vector<std::uint32_t>& file_order = {}) {
   AreaLayout layout;
   layout.file_order = file_order;
   AreaImage image;
   std::string error;
   EXPECT_TRUE(BuildSquishArea(messages, layout, &image, &error)) << error;
+  return image;
+}
+
+// Reads an area's files back the way sqdump does.
+SquishArea DecodeImage(const AreaImage& image) {
   SquishArea area;
   DecodeSquishArea(image.data, image.index, &area);
-  if (image_out != nullptr) *image_out = image;
   return area;
+}
+
+// The area as read back from its files, for tests that leave them alone.
+SquishArea Area(const std::vector<SquishMessage>& messages,
+                const std::vector<std::uint32_t>& file_order = {}) {
+  return DecodeImage(BuildImage(messages, file_order));
 }
 
 // A known area, frames out of order: a thread with a stale first message, a
@@ -119,11 +127,10 @@
 }
 
 TEST(ThreadViewTest, BadFrameIsShownButNeitherChainedNorCounted) {
-  AreaImage image;
-  Area({Msg(1, "Hello"), Msg(2, "Re: Hello"), Msg(3, "Re: Hello")}, {}, &image);
+  AreaImage image =
+      BuildImage({Msg(1, "Hello"), Msg(2, "Re: Hello"), Msg(3, "Re: Hello")});
   sq::Put32(&image.data, image.frame_offsets[1], 0x12345678);
-  SquishArea area;
-  DecodeSquishArea(image.data, image.index, &area);
+  const SquishArea area = DecodeImage(image);
   const ThreadView view = BuildThreadView(area, 15, false);
   EXPECT_EQ(view.subject.first_reply, (std::vector<std::uint32_t>{3, 0, 0}));
   EXPECT_EQ(view.subject.reply_to, (std::vector<std::uint32_t>{0, 0, 1}));
